The picker test for a missing or empty video folder opens a further picker after its checks, just to take the screenshot. Make the screenshot show the picker that was checked for the empty folder, without the redundant open, and keep the existing checks as they are.

The loop runs twice, with made false and then true. Each pass opens a picker, checks that it has no rows and that the label "没有找到视频" is 200 wide, and then ends with popViewController and settle. The pop is there so that the label found in the next pass belongs to the next picker. However, it also runs after the second pass, where no next pass follows. It therefore removes the very picker that the screenshot needs, and the test has to call open() again before harness->png.

The cleanup only matters between the two passes, so I move it to the start of the second one, inside the made branch and ahead of create_directories. The picker of the second pass then stays on the stack when the loop ends, and harness->png can draw it directly. I could instead leave the pop at the end of the body and guard it with !made, but then the second pass would have its preparation in one place and its cleanup condition in another. Splitting the test in two would need a shared helper for the same three checks, which is more code than this problem deserves.

For made == false, the present code opens a picker, checks it and pops it; the new code opens and checks it but leaves it up. For made == true, the present code creates only-a-folder, opens a second picker, checks it and pops it, and a third open() follows for the picture. The new code first pops the first picker and settles, then creates the folder, opens the second picker and checks it. That makes two pickers and one pop where there are now three pickers and two pops.

The order inside the branch matters: the pop has to come before open(), otherwise two pickers are on the stack and harness->label could find the label of the first one. The pass without a folder still has to come first, so the comment above the loop remains true. The row count, the non-null label and the width are still checked in both passes, and the screenshot keeps its name. It should look the same as before, since it shows a picker over the same folder, but now that picker is also the one that passed the checks.

@@ -88,17 +88,20 @@
   // That folder holds just a subfolder, which must not count as a video.
   for (bool made : {false, true}) {
     SCOPED_TRACE(made ? "empty folder" : "no folder");
-    if (made) fs::create_directories(videoFolder() / "only-a-folder");
+    if (made) {
+      // Takes the first picker away so that the label found in this pass belongs to the second.
+      nav->popViewController(false);
+      harness->settle();
+      fs::create_directories(videoFolder() / "only-a-folder");
+    }
     auto screen = open();
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
     auto* none = harness->label("没有找到视频");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->frame().width, 200);
-    // Takes the screen away so that the label found in the next pass belongs to the next picker.
-    nav->popViewController(false);
-    harness->settle();
   }
-  open();
+  // The picker of the second pass is still up, so the picture shows the screen that was just
+  // checked.
   harness->png(support::screenshotPath("transfer-video-picker-empty"));
 }
 
